The patch fuzz target writes out the same in-memory load of its small WAV file twice. It also runs its sample load and sample removal checks as one block that shares and refills a single slot snapshot, so it is hard to see which snapshot belongs to which check. Give each step its own clear place, with the same checks, order and failure messages, so the target stays easy to extend.

`exercise` loads the fixed WAV bytes at two points: once into pad 2 as "s.wav", so the kit has a sample to lose, and once near the end into `pad` as "t.wav". Both calls spell out `wav.data()`, the cast of `wav.size()` to `int64_t` and the comparison with `nullptr`; only the pad and the name differ. The end of the function then runs two checks of the same shape: take `slotContents`, remember a slot number, change the kit, call `requireSlotsKept`, call `checkInvariants`. They share a mutable `slots` vector that is refilled halfway. If someone inserts a step between them or reorders them and forgets the refill, the second comparison runs against a stale snapshot.

I want three small helpers in the file's unnamed namespace. `loadSmallWav` owns the static WAV bytes and answers whether the load was taken. `checkLoad` and `checkRemoval` each take their own const snapshot, make one change and verify it. `exercise` then only says which pads are used, and nothing carries over from one check to the other except the kit itself.

I considered merging the load and the removal into one helper that takes the action as a parameter, since their outlines match. The details do not match, though. A load may be refused, and then the slot comparison is skipped while `checkInvariants` still runs. After a successful load the exempt slot is the one the pad plays now, read after the load, and the pad's previous slot is passed as the one it left. A removal exempts the slot read before the call and passes no left slot. A shared helper would need flags for all of this and would hide the very differences the checks are about, so two short functions are clearer.

The pad choice has to stay as it is, because saved fuzz inputs reach particular pads through their size. For an accepted block of 20012 bytes, `size % kPadCount` with 16 pads gives 12, so the present code loads into pad 12 and removes from pad (12 + 5) % 16, which is 1. With the helpers, `checkLoad(kit, 12)` is followed by `checkRemoval(kit, 1)`. For an accepted block of 20008 bytes the pads are 8 and 13 both before and after. The removal snapshot is still taken after the load has finished, so a slot the load has just filled is covered by the removal check as well.

The first load keeps its `require` with the text "the fixed sample was refused", while a refusal of the later load stays tolerated, because the slots an accepted block brings along may leave no room for another sample. The static bytes are still built once, on the first call. No new test case is needed: the target is itself the test, and replaying an existing corpus should reach the same checks in the same order.

@@ -21,11 +21,33 @@
     return file;
 }
 
+// Loads the short file into the pad under that name; false when refused.
+bool loadSmallWav(FuzzSynth& kit, int pad, const char* name) {
+    static const Bytes wav = smallWav();
+    return loadPadSampleBytes(kit.synth(), pad, wav.data(), static_cast<int64_t>(wav.size()), name) == nullptr;
+}
+
+// A load may be refused; one that is taken must keep the other slots.
+void checkLoad(FuzzSynth& kit, int pad) {
+    const std::vector<Bytes> slots = slotContents(kit);
+    const int previous = kit.pad(pad).slotNumber;
+    if (loadSmallWav(kit, pad, "t.wav"))
+        requireSlotsKept(slots, kit, kit.pad(pad).slotNumber, previous);
+    checkInvariants(kit);
+}
+
+// Removing the pad's sample must keep every slot but the one it played.
+void checkRemoval(FuzzSynth& kit, int pad) {
+    const std::vector<Bytes> slots = slotContents(kit);
+    const int slot = kit.pad(pad).slotNumber;
+    loadPadSample(kit.synth(), pad, "");
+    requireSlotsKept(slots, kit, slot);
+    checkInvariants(kit);
+}
+
 void exercise(const uint8_t* data, size_t size) {
-    static const Bytes wav = smallWav();
     FuzzSynth kit;
-    require(loadPadSampleBytes(kit.synth(), 2, wav.data(), static_cast<int64_t>(wav.size()), "s.wav") == nullptr,
-            "the fixed sample was refused");
+    require(loadSmallWav(kit, 2, "s.wav"), "the fixed sample was refused");
     const Bytes before = kit.image();
     const float* samplesBefore = kit.pad(2).samples;
     const std::vector<float> valuesBefore = kit.samples(2);
@@ -52,17 +74,8 @@
 
     // Loads and removals on whatever slots the block brought along.
     const int pad = static_cast<int>(size % kPadCount);
-    std::vector<Bytes> slots = slotContents(kit);
-    const int previous = kit.pad(pad).slotNumber;
-    if (loadPadSampleBytes(kit.synth(), pad, wav.data(), static_cast<int64_t>(wav.size()), "t.wav") == nullptr)
-        requireSlotsKept(slots, kit, kit.pad(pad).slotNumber, previous);
-    checkInvariants(kit);
-    const int emptied = (pad + 5) % kPadCount;
-    slots = slotContents(kit);
-    const int slot = kit.pad(emptied).slotNumber;
-    loadPadSample(kit.synth(), emptied, "");
-    requireSlotsKept(slots, kit, slot);
-    checkInvariants(kit);
+    checkLoad(kit, pad);
+    checkRemoval(kit, (pad + 5) % kPadCount);
     kit.play();
 }
 
